The transform tests mostly check ordinary values and say little about the edges. A parent scaled to zero or mirrored by a negative scale, a rotation that is not of unit length, a child index outside the list, a path that skips a level or runs past a leaf, and a cycle closed through a grandchild all go unchecked. So does an object returning to an inactive parent, or one switched off itself when its parent comes back. Please cover these cases with the behaviour transforms already have, so that a regression there is caught. Existing checks must stay.

The tests around these places mostly take the well-behaved input and stop there. The cycle check tries one direct child, the path lookup tries one missing name below an existing child, and the activity test moves a child out of an inactive parent but never back. These inputs are reasonable, but mistakes in a hierarchy tend to appear at the limits, so that is where I want the extra checks.

The scale is the most important gap. Objects that appear by growing from nothing probably start at a scale of zero, and everything below them is then posed through that zero. Composing a pose only multiplies, so the result should be well defined: the child's offset vanishes and the child sits on its parent. If somebody later derives the rotation from a scaled matrix, a zero scale would destroy it. A test that reads the child's forward direction at that moment catches such a rewrite.

To work it out by hand, I take a parent at (10, 0, 0), turned 90 degrees about y, with a child at local (1, 2, 3). The quarter turn sends (x, y, z) to (z, y, -x). At scale zero the child is at (10, 0, 0) and still faces world right. With scale (1, 1, -1) the offset becomes (1, 2, -3), turns into (-3, 2, -1), and the child lands at (7, 2, -1). Back at scale one the offset turns into (3, 2, -1) and the position is (13, 2, -1), which shows that the zero left nothing behind in the local values.

I do not check the inverse functions at scale zero. Undoing a multiplication by zero has no right answer, so any expectation there would record an implementation choice rather than a rule. The new test therefore goes only from local to world, where the result follows from the order of scale, rotation and position.

The same zero also belongs in the table of changes made above a kept pose. The entry before it expects the leaf at (0, 1, 2) with scale (2, 2, 2) once the middle transform is scaled by two. Scaled to nothing, the middle transform should leave the leaf on itself, at (0, 1, 0) with scale (0, 0, 0). A table entry is better than a separate test here, because the loop already handles the change counter and the stale read, and the entry that follows then starts after a zero scale has been undone.

Rotations need a case of their own. SetLocalRotation normalizes its argument before it compares and stores it, and this matters in two ways. The quaternion (0, 2, 0, 2) is a quarter turn about y with a length of 2 times the square root of 2. Stored as it is, it would stretch every direction it turns. Compared as it is, it would never equal the stored unit value, so setting it twice would count as two changes. The new test pins both: the direction keeps length one, and the second call leaves worldChangeCount where it was.

I leave out a quaternion of zero length. It has no direction to normalize towards, so whatever comes back is a fallback and not something these tests should promise. The name of the test speaks of an over-long rotation for that reason and does not claim to cover every length.

For cycles, the present check makes a the child of c, which is directly below a. An implementation that only compared the new parent's own parent would pass it and still allow a loop one level deeper. I add d below c and expect the same std::logic_error when a is put under d. I also check that a still has no parent, that c still belongs to a, and that c is still at (5, 0, -2). The refusal probably happens before anything is detached, and these checks pin that order down.

For lookups, the file already expects null for "Two/Nope". Two other failing paths are just as easy to get wrong. "Deep" names an object that exists, but two levels down, so a recursive search would wrongly find it. "Two/Deep/More" goes on after a transform without children. IsChildOf gets its negative cases too, because the single positive check would also pass if the function always returned true.

GetChild reads its list with a checked access, so -1 and the number of children both end in std::out_of_range. With three children the first index past the end is 3, and a childless transform already refuses 0. These checks matter because changing the access to plain indexing would look harmless and turn a clear error into undefined behaviour. The file names std::logic_error and now std::out_of_range, so it should include <stdexcept> itself instead of relying on another header for it.

The activity test needs the opposite direction and the case where two flags are off. A child moved back under its inactive parent must become inactive, and as a root it depends on its own flag alone. Then I switch the child off under the inactive parent and activate the parent. Both activeSelf and activeInHierarchy must stay false, since the parent's return must not override the child's own flag. Setting the child active at the end shows that its own flag was the only thing keeping it off.

All of this stays within the tests, with the existing expectations untouched. Positions, directions and scales go through ExpectVec with its usual tolerance, because a 90 degree turn in floats leaves small remainders. Exact comparison is kept for values that involve no such arithmetic: parents, flags, counters, and the child's local position, which a change to its parent has no reason to touch.

@@ -7,6 +7,8 @@
  * change counter to see that the news arrived.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "EngineFixture.hpp"
 #include "engine/core/Engine.hpp"
@@ -70,6 +72,45 @@
     ExpectVec(t->TransformPoint(Vector3::zero()), {1, 2, 3});
 }
 
+TEST_F(TransformTest, ZeroAndNegativeScalesStillGiveADefinedPose) {
+    Transform* parent = Make("Parent")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform* child = Make("Child", parent)->transform();
+    child->SetLocalPosition({1, 2, 3});
+
+    // Nothing is left of the child's offset, so it sits on its parent. The rotation is composed
+    // apart from the scale and survives it.
+    parent->SetLocalScale(Vector3::zero());
+    ExpectVec(child->position(), {10, 0, 0});
+    ExpectVec(child->lossyScale(), Vector3::zero());
+    ExpectVec(child->forward(), Vector3::right());
+    EXPECT_EQ(child->localPosition(), Vector3(1, 2, 3));
+
+    // Mirrored along z, (1, 2, 3) becomes (1, 2, -3), and the quarter turn makes it (-3, 2, -1).
+    parent->SetLocalScale({1, 1, -1});
+    ExpectVec(child->position(), {7, 2, -1});
+    ExpectVec(child->lossyScale(), {1, 1, -1});
+
+    // The zero has left no trace once the scale is back: (1, 2, 3) turns to (3, 2, -1).
+    parent->SetLocalScale(Vector3::one());
+    ExpectVec(child->position(), {13, 2, -1});
+}
+
+TEST_F(TransformTest, AnOverlongRotationIsStoredAtUnitLength) {
+    Transform* t = Make()->transform();
+    // A quarter turn about y, 2 * sqrt(2) times as long as a unit quaternion.
+    const Quaternion overlong{0, 2, 0, 2};
+    t->SetLocalRotation(overlong);
+    EXPECT_TRUE(Quaternion::Approximately(t->localRotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_NEAR(t->TransformDirection(Vector3::forward()).magnitude(), 1.0f, 1e-5f);
+    // The comparison with the stored value comes after normalizing, so the same rotation again is
+    // no change.
+    const uint32_t settled = t->worldChangeCount();
+    t->SetLocalRotation(overlong);
+    EXPECT_EQ(t->worldChangeCount(), settled);
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
     Transform* a = Make("A")->transform();
     a->SetPosition({5, 0, 0});
@@ -97,6 +138,12 @@
     // c is already a child of a, so this would close a loop, and a walk up the parents would not
     // end.
     EXPECT_THROW(a->SetParent(c), std::logic_error);  // no cycles
+    // A loop through a grandchild is refused as well, and the refusals leave the tree as it was.
+    Transform* d = Make("D", c)->transform();
+    EXPECT_THROW(a->SetParent(d), std::logic_error);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->parent(), a);
+    ExpectVec(c->position(), {5, 0, -2});
 }
 
 TEST_F(TransformTest, ChildOrderAndFind) {
@@ -124,6 +171,16 @@
     EXPECT_EQ(root->Find("Two/Nope"), nullptr);
     EXPECT_TRUE(deep->IsChildOf(root));
     EXPECT_EQ(deep->root(), root);
+    // A path may neither skip a level nor go on below a transform without children.
+    EXPECT_EQ(root->Find("Deep"), nullptr);
+    EXPECT_EQ(root->Find("Two/Deep/More"), nullptr);
+    // Being a child holds upwards only, and not between siblings.
+    EXPECT_FALSE(root->IsChildOf(deep));
+    EXPECT_FALSE(c1->IsChildOf(c2));
+    // The root has three children, so 3 is the first index past the end.
+    EXPECT_THROW(root->GetChild(-1), std::out_of_range);
+    EXPECT_THROW(root->GetChild(3), std::out_of_range);
+    EXPECT_THROW(deep->GetChild(0), std::out_of_range);
 }
 
 TEST_F(TransformTest, RotateTranslateAndLookAt) {
@@ -156,6 +213,20 @@
     EXPECT_FALSE(child->activeInHierarchy());
     GameObject* other = Make("O");
     child->transform()->SetParent(other->transform());
+    EXPECT_TRUE(child->activeInHierarchy());
+    // Back under the inactive parent it is inactive again; as a root only its own flag counts.
+    child->transform()->SetParent(parent->transform());
+    EXPECT_FALSE(child->activeInHierarchy());
+    child->transform()->SetParent(nullptr);
+    EXPECT_TRUE(child->activeInHierarchy());
+
+    // A child switched off itself stays off when its parent comes back.
+    child->transform()->SetParent(parent->transform());
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    child->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
 }
 
@@ -197,6 +268,12 @@
          },
          {0, 1, 2},
          {2, 2, 2}},
+        {"middle scaled to nothing",
+         [](Transform*, Transform* m, Transform*) {
+             m->SetLocalScale(Vector3::zero());
+         },
+         {0, 1, 0},
+         {0, 0, 0}},
         {"middle put under another parent, keeping its local values",
          [](Transform*, Transform* m, Transform* o) { m->SetParent(o, false); },
          {5, 1, 1},
